The reference line tests cover a horizontal line across the shown image, but not a vertical one, such as the line a coronal plane leaves on a sagittal image. Cover that case in both the plane geometry and the clipping, so a regression there is caught.

The clipping test takes the points (150, 70) and (160, 70) and expects a line from x = 98 to x = 302 at y = 70. The next case is a diagonal through the corner (98, 48). Neither case has two points with the same x. DIVClipReferenceLine documents a vertical line as a case of its own, drawn over the full height of the area, so a mistake there can pass unnoticed. On the geometry side, the neighbouring test covers parallel axial planes that give no line. A coronal plane cutting a sagittal one is the natural source of a vertical line in the shown image.

I want both halves covered, because a wrong column from DIVComputeReferenceLine and a wrong extent from DIVClipReferenceLine would both misplace the line. Checking them as pure functions is better than adding another view test, since a failure then points at one calculation and needs no image files. The geometry case deserves its own test, because its planes differ from those of the parallel case and it expects columns where that case expects no line.

For the geometry, the sagittal rows start at y = -100 with 2 mm per pixel, and the coronal plane lies at y = -60. The cut therefore falls on sagittal column (-60 + 100) / 2 = 20. In the coronal image, whose rows start at x = -100 with 1 mm per pixel, the sagittal plane at x = 0 falls on column 100. Both end points must have that column, which is what makes the line vertical.

For the clipping, the points (150, 70) and (150, 80) must give a line at x = 150 from y = 48 to y = 152. The interface does not say which end of a vertical line comes first, so I compare the smaller and the larger y instead of fixing an order. For the same reason of not claiming too much, the geometry test checks the columns and leaves the row extent alone. No program code has to change.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(axial->lineX1, 100.0, 1e-4);
 }
 
+TEST(ImagePlanes, ACoronalPlaneCutsASagittalOneAlongAColumn) {
+    // The sagittal plane's rows run along +y from y = -100 at 2 mm per pixel. The coronal plane
+    // lies at y = -60 and its rows run along +x from x = -100 at 1 mm per pixel.
+    auto sagittal = DIVMakeImagePlane(Facts({0, 1, 0, 0, 0, -1}, {0, -100, 50}, 2.0, 100));
+    auto coronal = DIVMakeImagePlane(Facts({1, 0, 0, 0, 0, -1}, {-100, -60, 50}, 1.0, 200));
+    ASSERT_TRUE(sagittal && coronal);
+    DIVVector3 direction;
+    ASSERT_TRUE(DIVComputeReferenceLine(*sagittal, direction, *coronal));
+    // y = -60 is column (-60 - -100) / 2 = 20 of the sagittal image at both ends of the line.
+    EXPECT_NEAR(sagittal->lineX0, 20.0, 1e-4);
+    EXPECT_NEAR(sagittal->lineX1, 20.0, 1e-4);
+    // x = 0 is column (0 - -100) / 1 = 100 of the coronal image.
+    EXPECT_NEAR(coronal->lineX0, 100.0, 1e-4);
+    EXPECT_NEAR(coronal->lineX1, 100.0, 1e-4);
+}
+
 // Two axial planes 5 mm apart never meet, so no line is computed.
 TEST(ImagePlanes, ParallelPlanesAndMissingFactsGiveNoLine) {
     auto a = DIVMakeImagePlane(Facts({1, 0, 0, 0, 1, 0}, {0, 0, 0}, 1.0, 10));
@@ -92,6 +108,13 @@
     EXPECT_TRUE(horizontal.valid);
     EXPECT_EQ(horizontal.start, QPointF(98, 70));
     EXPECT_EQ(horizontal.end, QPointF(302, 70));
+    // A vertical line covers the area's full height, y = 48 to 152, whichever end comes first.
+    const auto vertical = DIVClipReferenceLine({150, 70}, {150, 80}, area);
+    ASSERT_TRUE(vertical.valid);
+    EXPECT_DOUBLE_EQ(vertical.start.x(), 150.0);
+    EXPECT_DOUBLE_EQ(vertical.end.x(), 150.0);
+    EXPECT_DOUBLE_EQ(std::min(vertical.start.y(), vertical.end.y()), 48.0);
+    EXPECT_DOUBLE_EQ(std::max(vertical.start.y(), vertical.end.y()), 152.0);
     // Through the top-left corner: from there to the other side, not a point.
     const auto diagonal = DIVClipReferenceLine({98, 48}, {99, 49}, area);
     // With slope 1 from the corner (98, 48), the line leaves the area at its bottom, y = 48 + 104
